Some MIDI files restate their current tempo over and over, for instance at every bar. The tempo map keeps a separate segment for each restatement, so it grows and sums its seconds in needless steps. Only changes that really alter the tempo should take up a segment. Song ticks must stay exactly as they are; the seconds used in messages may differ by floating-point rounding.

The constructor starts `segments_` with one entry at tick 0 and a tempo of 500000, then goes through `file.tempi`. Its only test is whether the last segment has the same tick as the change: if so the segment is replaced, otherwise a new one is pushed. The tempo itself is never compared, so a change that sets the tempo already in force still becomes a segment. Each such segment also stores a `seconds` value computed from the one before it, so a long run of restatements is a long chain of floating-point additions.

Take a division of 480 with tempo 500000 at ticks 0, 1920 and 3840, then 400000 at tick 5760. Today that gives four segments, at 0, 1920, 3840 and 5760. With the repeats left out there are two, at 0 and 5760. The units at tick 5760 come to 2,880,000,000 either way, because three stretches of 1920 ticks at 500000 add up to one stretch of 5760, and the time there is 6 seconds.

The order of the two rules matters. Suppose tick 960 carries 400000 and then 500000, while 500000 is already in force. The last change at a tick holds, so nothing really changes there, and no segment should remain. Adding a tempo comparison to the existing loop would get this wrong: 400000 would be pushed, then replaced by 500000, leaving a redundant segment unless the loop also popped it. I therefore settle which changes count first, in a small function over the `Tempo` list, and build the segments from its result. It skips a change when the next one has the same tick, and only then compares tempi. It relies on the tempo changes being in tick order, which `ParsedFile` promises.

Tick 0 needs its own branch. The list begins with the initial tempo at tick 0, and a change at that tick must replace this entry rather than follow it, whether or not the tempo is the same. Since only one change per tick gets that far, this branch can apply only at tick 0. The first segment is then pushed directly with zero units and zero seconds, before any call to `units_at` or `seconds`, which need a segment to start from. SMPTE files return before this point, so nothing changes for them.

`convert.cpp` places notes with `song_tick`, which is integer arithmetic, so merging equal stretches should leave those results identical; I still have to check that the saturation in `units_at` behaves the same way. `seconds` is declared inexact and serves messages, so a difference in its last bits is acceptable. A test should compare `song_tick` for a file with restated tempi against the same file without them, before, at and after each restatement. It should also cover several changes at one tick, both at tick 0 and later, including the case where the last one restores the tempo in force.

@@ -9,6 +9,32 @@
 using driver::TICK_MICROSECONDS;
 using driver::TICKS_LIMIT;
 using synth::SAMPLE_RATE;
+
+namespace {
+
+// Microseconds a quarter note until the file says otherwise: 120 quarters a
+// minute.
+constexpr std::uint32_t INITIAL_TEMPO = 500000;
+
+// The tempo changes that alter the tempo, after the one in force at tick 0,
+// which always comes first. One that repeats the tempo it finds is left out.
+std::vector<Tempo> effective_tempi(const std::vector<Tempo>& tempi) {
+    std::vector<Tempo> kept = {Tempo{0, INITIAL_TEMPO}};
+    for (auto t = tempi.begin(); t != tempi.end(); ++t) {
+        const auto next = t + 1;
+        if (next != tempi.end() && next->tick == t->tick) {
+            continue;  // the last change at one tick holds
+        }
+        if (kept.back().tick == t->tick) {
+            kept.back() = *t;  // at tick 0, in place of the initial tempo
+        } else if (kept.back().microseconds_per_quarter != t->microseconds_per_quarter) {
+            kept.push_back(*t);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 TempoMap::TempoMap(const ParsedFile& file, std::uint32_t last_tick) {
     if (file.division & 0x8000u) {
@@ -36,14 +62,11 @@
     if (smpte_) {
         return;  // the tempo does not count
     }
-    segments_.push_back({0, 0, 500000, 0.0});  // 120 quarters a minute until told otherwise
-    for (const Tempo& t : file.tempi) {
-        const Segment next{t.tick, units_at(t.tick), t.microseconds_per_quarter, seconds(t.tick)};
-        if (segments_.back().tick == t.tick) {
-            segments_.back() = next;  // the last change at one tick holds
-        } else {
-            segments_.push_back(next);
-        }
+    const std::vector<Tempo> tempi = effective_tempi(file.tempi);
+    segments_.push_back({0, 0, tempi.front().microseconds_per_quarter, 0.0});
+    for (auto t = tempi.begin() + 1; t != tempi.end(); ++t) {
+        const Segment next{t->tick, units_at(t->tick), t->microseconds_per_quarter, seconds(t->tick)};
+        segments_.push_back(next);
     }
 }
 
